The tests for the starter record and its secondment check writing and reading separately. None of them reads back what these records have just written, so the two directions could drift apart. Cover the round trip for a secondment and for a starter with its secondment and both pensions. Also pin down what an undefined secondment length and a starter with no declaration set come back as.

The present checks take one direction at a time. On the writing side, the last expectation for the secondment lengths compares Seconded(SECONDMENT_LENGTH::Undefined) with a literal string. On the reading side, the last expectation for the starter's elements looks at StatePension()->Amount() and wants Currency(2). Each side rests on text typed into the test. If an element were renamed in the writer and its literal updated with it, the reading checks could still pass on the old name, although a saved record would lose that value.

I want two tests that feed the output of Written straight into Read. Both are templates in the tests' support header, and Read already fails the test when CreateFromXML refuses the node, so no new helper is needed. I could compare the written text of the first record with the written text of the record read back, but that would hide the cases where a value changes on the way and settles into the same text. Comparing the getters shows exactly which field is lost.

Undefined is such a case. Today Seconded(SECONDMENT_LENGTH::Undefined) is only known to give <Seconded><InOutUK>yes</InOutUK></Seconded>. With the new test that same text is read again and must give SECONDMENT_LENGTH::InOutUK, so the loss of Undefined is stated openly. The three real lengths must come back as themselves. I give the two flags different values, IsCitizenOfEEAOrCommonwealth true and IsEPM6 false, so that a mix-up between them shows.

For the starter I choose values that differ wherever two fields look alike. The occupational pension holds 1250.5 with Bereaved true, and the state pension holds 800.25 with Bereaved false. If the reader put one pension's element into the other's child, the amount check would fail. StudentLoan is true while PostgradLoan stays false, for the same reason. The secondment length is StayOver6Months, so a child that was dropped and made afresh would probably not match by accident. Both amounts have at most two decimals, because the writer probably rounds to two places and a longer fraction would not survive. I use the setters for the loan rather than the long Create call, since two bool arguments far apart in that call are easy to confuse.

A starter on which no declaration is set is the second lossy case. Its round trip must give STARTER_DECLARATION::HaveAnotherJobOrPension, because the record probably writes no declaration element and the reader takes a missing one as that value. I start this check from a fresh clsStarter, so that it depends on nothing set earlier in the test. The record classes themselves need no change, and the existing expectations stay as they are, because the literal strings still guard the stored format, which a round trip alone cannot do.

@@ -119,6 +119,22 @@
   EXPECT_EQ(Seconded(SECONDMENT_LENGTH::Undefined), "<Seconded><InOutUK>yes</InOutUK></Seconded>");
 }
 
+// What a secondment writes, it reads again with the same values. Only Undefined changes on the
+// way: it is written as InOutUK and so comes back as that.
+TEST(clsSeconded, ComesBackFromWhatItWrites) {
+  for (const SECONDMENT_LENGTH length : {SECONDMENT_LENGTH::StayOver6Months,
+                                         SECONDMENT_LENGTH::StayLessThan6Months, SECONDMENT_LENGTH::InOutUK}) {
+    clsSeconded seconded;
+    seconded.Create(length, true, false);
+    const auto again = Read<clsSeconded>(Written(seconded));
+    EXPECT_EQ(again->SecondmentLength(), length);
+    EXPECT_TRUE(again->IsCitizenOfEEAOrCommonwealth());
+    EXPECT_FALSE(again->IsEPM6());
+  }
+  EXPECT_EQ(Read<clsSeconded>(Seconded(SECONDMENT_LENGTH::Undefined))->SecondmentLength(),
+            SECONDMENT_LENGTH::InOutUK);
+}
+
 // Create takes the length and then the two flags. True flags add EEACitizen and then EPM6 after
 // the length element.
 TEST(clsSeconded, RemovesWhatNoLongerHolds) {
@@ -266,6 +282,33 @@
   EXPECT_EQ(starter->StatePension()->Amount(), Currency(2));
 }
 
+// A written starter is read again with its children. The loans and the pensions hold differing
+// values, so that a mix-up between two of them shows.
+TEST(clsStarter, ComesBackFromWhatItWrites) {
+  clsStarter starter;
+  starter.StartDate(Date::FromParts(2025, 5, 12));
+  starter.StarterDeclaration(STARTER_DECLARATION::MyOnlyCurrentJob);
+  starter.StudentLoan(true);
+  starter.Seconded()->Create(SECONDMENT_LENGTH::StayOver6Months, false, true);
+  starter.OccPension()->Create(Currency(1250.5), true);
+  starter.StatePension()->Create(Currency(800.25), false);
+  const auto again = Read<clsStarter>(Written(starter));
+  EXPECT_EQ(again->StartDate(), Date::FromParts(2025, 5, 12));
+  EXPECT_EQ(again->StarterDeclaration(), STARTER_DECLARATION::MyOnlyCurrentJob);
+  EXPECT_TRUE(again->StudentLoan());
+  EXPECT_FALSE(again->PostgradLoan());
+  EXPECT_EQ(again->Seconded()->SecondmentLength(), SECONDMENT_LENGTH::StayOver6Months);
+  EXPECT_TRUE(again->Seconded()->IsEPM6());
+  EXPECT_EQ(again->OccPension()->Amount(), Currency(1250.5));
+  EXPECT_TRUE(again->OccPension()->Bereaved());
+  EXPECT_EQ(again->StatePension()->Amount(), Currency(800.25));
+  EXPECT_FALSE(again->StatePension()->Bereaved());
+  // A starter on which no declaration is set comes back with declaration C.
+  clsStarter undeclared;
+  EXPECT_EQ(Read<clsStarter>(Written(undeclared))->StarterDeclaration(),
+            STARTER_DECLARATION::HaveAnotherJobOrPension);
+}
+
 // After a full Create, parsing an empty Starter clears the date, the loans and all three children,
 // and the Is and Has getters report false again.
 TEST(clsStarter, ReadingClearsWhatTheNodeLacks) {
